The version comparison test checks the swapped order only when the first version is older. A row whose first version is newer therefore passes even if neither version counts as older. Every row should pin down both directions, including versions that are newer by a two-digit major or patch number.

In compare(), the results of va < vb and va == vb are checked against the row, but vb < va is only looked at inside if (less). For a row where less and equal are both false, the test establishes only that a is not older than b and that the two are not equal. It never establishes that b is older than a, although that is the only outcome left for versions made of three numbers.

The row with 1.10.0 and 1.9.9 shows the gap. At present va < vb must be false and equality must be false in both directions, and the test then stops. An operator< that wrongly returned false for 1.9.9 < 1.10.0 would get through this row. The existing comment explains the condition by saying that the reverse may be true or false in the other rows. That is correct, but the equal column already tells the two cases apart: the reverse is true for 1.10.0 against 1.9.9 and false for 1.2.3 against itself.

I therefore derive the expected reverse result from less and equal and compare it unconditionally. A third bool column would also work, but every row would have to repeat a value that follows from the other two, and a row could then contradict itself. With the derived value, 1.10.0 against 1.9.9 expects vb < va to be true, while 1.2.3 against 1.2.3 expects false. Rows where less is true still expect false, so the existing check is kept.

The rows with a newer first version gain most from this, so I also want such rows for the major and patch numbers. 10.0.0 against 9.9.9 and 1.0.10 against 1.0.9 suit this, because comparing them as text would give the opposite order. Both expect less and equal to be false, and so the reverse to be true. Version itself needs no change, since these expectations follow from ordinary numeric ordering by major, minor and patch.

@@ -78,6 +78,12 @@
                                        << "2.0.0" << true << false;
     QTest::newRow("newer is not less") << "1.10.0"
                                        << "1.9.9" << false << false;
+    // Compared as text, "10.0.0" would come before "9.9.9" and "1.0.10" before "1.0.9"; as numbers,
+    // the first version is the newer one in both rows.
+    QTest::newRow("newer by major") << "10.0.0"
+                                    << "9.9.9" << false << false;
+    QTest::newRow("newer by patch") << "1.0.10"
+                                    << "1.0.9" << false << false;
     QTest::newRow("equal is not less") << "1.2.3"
                                        << "1.2.3" << false << true;
     QTest::newRow("missing parts are zero") << "1.2"
@@ -107,10 +113,11 @@
     QCOMPARE(va < vb, less);
     QCOMPARE(va == vb, equal);
     QCOMPARE(vb == va, equal);
-    // The reverse is tested only when a is less. In the other rows it may be true, as with 1.10.0
-    // and 1.9.9, or false, as with equal versions.
-    if (less)
-        QVERIFY(!(vb < va));
+    // Exactly one of older, equal and newer holds for any two versions. A row that is neither less
+    // nor equal, as with 1.10.0 and 1.9.9, therefore has to be less the other way round; in all
+    // other rows the reverse is false.
+    const bool newer = !less && !equal;
+    QCOMPARE(vb < va, newer);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateVersion)
